When a pharmacy program that is in the connector folder fails to start, the unattended set-up's report says the file is missing from that folder. The line should claim this only when it is true, so that a dealer does not hunt for a file that is there.

StartHostProgram turns the bool from OpenHostProgram into one of two report lines. A false result always gives "başlatılamadı (bağlantı klasöründe yok)", which states that the file is absent. OpenHostProgram only says whether the system took the request to open the program. The system can also decline a file that exists, for instance because access is denied or the file is damaged. The report then names a cause that nobody has checked.

I want to keep the decision inside StartHostProgram, because that is where the wording is chosen. Once the start has failed, looking in the folder returned by ConnectorFolder() is enough to separate the two cases, and QDir::exists does that without a new include. Looking before the start would be worse: the result of OpenHostProgram must still decide whether the program counts as started, and a successful start needs no look at all. Dropping the parenthesis altogether would avoid the false claim, but it would also lose a useful hint when the file really is missing.

Take a program named Pos.exe. If it is absent and the start fails, the line is "Pos.exe başlatılamadı (bağlantı klasöründe yok)." both today and afterwards. If it is present but the system refuses it, today's line is that same one, while the new line is "Pos.exe başlatılamadı (sistem programı açmadı)." If the start succeeds, the line stays "Pos.exe başlatıldı." If the connector folder itself does not exist, the check finds no file, so the missing-file text remains correct.

The function still only returns a line, so a program that does not start still does not fail the set-up. The comment on ConnectorFolder names its two users and has to cover this third one as well. A test should pin down both failure texts: one with an empty connector folder, and one with a file of that name that the system cannot open. The second case probably depends on the platform, so how to provoke it reliably still has to be checked.

@@ -54,7 +54,7 @@
     return QStringLiteral("%1, %2 / %3").arg(ManualKind, values.server, values.database);
 }
 
-// Asked afresh at each call; both WriteConfiguration and PairAndDownload use it.
+// Asked afresh at each call; WriteConfiguration, PairAndDownload and StartHostProgram use it.
 QString ConnectorFolder()
 {
     return QString::fromStdString(platform::ConnectorFolder());
@@ -343,10 +343,15 @@
 QString UnattendedSetup::StartHostProgram(const char* fileName)
 {
     const QString name = QLatin1String(fileName);
-    // A false result is reported as the file missing from the connector folder. The caller goes on
-    // either way, so a program that does not start never fails the set-up.
-    return OpenHostProgram(name) ? QStringLiteral("%1 başlatıldı.").arg(name)
-                                 : QStringLiteral("%1 başlatılamadı (bağlantı klasöründe yok).").arg(name);
+    // The caller goes on whatever the line says, so a program that does not start never fails the
+    // set-up.
+    if (OpenHostProgram(name))
+        return QStringLiteral("%1 başlatıldı.").arg(name);
+    // The system may also refuse a program that is there, so the connector folder is looked at
+    // before the line calls the file missing.
+    if (!QDir(ConnectorFolder()).exists(name))
+        return QStringLiteral("%1 başlatılamadı (bağlantı klasöründe yok).").arg(name);
+    return QStringLiteral("%1 başlatılamadı (sistem programı açmadı).").arg(name);
 }
 
 // As "İleri" on the pairing page: the pharmacy system's program started and `its` switched over.
